The retry tests for unsaved piles check the files on disk, but not what a retry hands back to its caller. They never look at the .pilx names a retry reports as written, and no held pile in them has temporary logs. A retry could report a wrong name or delete the logs of a pile that is still refused, and the tests would pass. Those logs may hold the pile's rows, so this matters. Please cover the reported names in the existing retry tests, and cover one retry where one pile is written and another is refused, including their logs.

retryUnsavedPiles does more than write files. Its optional second parameter receives the .pilx names the written piles went to, and the logs of each written pile are deleted. The present calls in both tests pass only the list of piles, so the names go nowhere. They do check that the returned list is empty, but that list holds logs that could not be deleted. With piles that have no logs, an empty result says nothing about deletion.

The gap matters because the logs are the fallback copy of a pile's rows. If a retry deleted the logs of a pile the disk still refuses, the samples would remain in memory only. The opposite fault, leaving a written pile's logs behind, is milder but still wrong. A wrong name in the written list would mislead any caller that uses it to tell the user where a pile went. None of these faults would make a present check fail.

For the names, I extend the tests that already exist, because each case there already knows its expected name in c.written. In the test where the folder cannot be flushed, the retry runs three times, and I collect the names of all three calls in one QStringList declared before the failing scope. The header says names are added to that list, so after the three calls it must equal QStringList{c.written}. The pile leaves on the first call, and the other two find an empty list.

A concrete fault shows the difference. Suppose the first retry writes the pair as own.pilx but treats the failed folder flush as a reason not to report it. Under the present lines piles is empty and the two files are in place, so the test passes. Under the new lines told is empty instead of holding the path of own.pilx, and the comparison fails. The same comparison goes after the final retry in the other test, where the expected name is sometimes the one beside the name first tried. There it pins that the reported name is the one the file was really written under.

The logs need a mixed situation, which neither table offers, since each case holds a single pile. I therefore add a separate test with two piles in one retry. The first has no name of its own and so goes to the data folder; the second has own.pilx in the user folder. RefusingFolders makes only the data folder refuse new files, so one call writes the second pile and refuses the first. FailingSaveCalls does not suit this, because it fails its chosen step for every file. Putting the refused pile first also checks that a refusal does not stop the piles after it.

Each pile gets a small log containing "rows", made by a helper in the user folder, which the refusal does not touch. After the mixed retry, one pile must remain, with the EACCES text in its error and its log still listed. On disk, refused.log must still read "rows" and written.log must read "<missing>", which is what contents returns for a file it cannot open. The name list must hold own.pilx alone.

The test then retries once more with the refusal gone and the same name list. The remaining pile is written, its log goes, and the list becomes own.pilx followed by the automatic name. Keeping the list across the two calls is deliberate: it pins that names are appended, so a caller can gather them over several retries. The expected order depends only on the order of the calls, not on how piles are ordered within one call.

The expectations rest on what the headers promise: written piles leave the list, their logs are deleted, and the others keep their reason. I leave out a log that cannot be deleted. Making a deletion fail reliably would probably need folder permissions, which behave differently when the tests run as root, and the save calls that can be replaced here do not include a delete. The existing checks keep their meaning, since the extra argument only receives names.

@@ -47,6 +47,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// A temporary log of that name in the user folder, its path returned.
+QString makeLog(const QString& name)
+{
+    const QString path = pathBeside(userFolder(), name);
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::WriteOnly));
+    EXPECT_EQ(log.write("rows"), 4);
+    return path;
 }
 
 } // namespace
@@ -79,11 +89,13 @@
         }
         std::vector<UnsavedPile> piles;
         piles.push_back(heldPile(c.ownName));
+        QStringList told;
         {
             FailingSaveCalls folderNotFlushed(FailingSaveCalls::Step::FlushFolder, EIO);
             for (int retry = 0; retry < 3; ++retry)
-                EXPECT_TRUE(retryUnsavedPiles(piles).isEmpty());
-        }
+                EXPECT_TRUE(retryUnsavedPiles(piles, &told).isEmpty());
+        }
+        EXPECT_EQ(told, QStringList{c.written}) << "told once, by the first retry";
         EXPECT_TRUE(piles.empty());
         EXPECT_EQ(filesIn(dataFolder()), (QStringList{QFileInfo(pildFileName(c.written)).fileName(),
                                                       QFileInfo(c.written).fileName()}));
@@ -93,6 +105,39 @@
         EXPECT_TRUE(contents(pildFileName(c.written)).startsWith("\xEF\xBB\xBF"))
             << "the new description file";
     }
+}
+
+// Two piles tried in one go, the first in a folder that refuses new files:
+// the written one leaves the list, its name told and its log deleted; the
+// refused one keeps its reason and its log until a later retry writes it.
+TEST(UnsavedPiles, AWrittenPileIsToldAndItsLogGoesWhileARefusedOneKeepsItsLog)
+{
+    ScopedUserFolder user;
+    const QString automatic = automaticPileFileName(kStart, QStringLiteral(".pilx"));
+    const QString own = user.filePath(QStringLiteral("own.pilx"));
+    const QString refusedLog = makeLog(QStringLiteral("refused.log"));
+    const QString writtenLog = makeLog(QStringLiteral("written.log"));
+    std::vector<UnsavedPile> piles;
+    piles.push_back(heldPile());
+    piles.back().logs << refusedLog;
+    piles.push_back(heldPile(own));
+    piles.back().logs << writtenLog;
+    QStringList told;
+    {
+        RefusingFolders refusing(QStringList{dataFolder()});
+        EXPECT_TRUE(retryUnsavedPiles(piles, &told).isEmpty());
+    }
+    ASSERT_EQ(piles.size(), 1u);
+    EXPECT_TRUE(piles[0].error.contains(qt_error_string(EACCES))) << qPrintable(piles[0].error);
+    EXPECT_EQ(piles[0].logs, QStringList{refusedLog});
+    EXPECT_EQ(contents(refusedLog), QByteArray("rows"));
+    EXPECT_EQ(contents(writtenLog), QByteArray("<missing>"));
+    EXPECT_EQ(told, QStringList{own});
+
+    EXPECT_TRUE(retryUnsavedPiles(piles, &told).isEmpty());
+    EXPECT_TRUE(piles.empty());
+    EXPECT_EQ(contents(refusedLog), QByteArray("<missing>"));
+    EXPECT_EQ(told, (QStringList{own, automatic})) << "added to the names told before";
 }
 
 // A retry writes where the pile's first attempt did only while no file has
@@ -165,7 +210,9 @@
         ASSERT_EQ(piles.size(), 1u);
         EXPECT_EQ(unsavedPileFileName(piles[0]), c.written);
 
-        EXPECT_TRUE(retryUnsavedPiles(piles).isEmpty());
+        QStringList told;
+        EXPECT_TRUE(retryUnsavedPiles(piles, &told).isEmpty());
+        EXPECT_EQ(told, QStringList{c.written});
         EXPECT_TRUE(piles.empty());
         const std::unique_ptr<TPIn_Data> read = readPressInFile(c.written);
         ASSERT_TRUE(read);
